Engine() accepts local identity arguments that only work together, but a call that gives only some of them is refused late. By then the store has been opened and migrated, and a deployment key may have been created, all for a plain calling mistake.

A local_key_id without local_key_path (or the reverse), local_pqc_key_* without the local key, and half a post-quantum pair should be refused before the store or the deployment key is touched. Exception types and messages stay the same. When the store could not be opened either, the caller now sees the argument's ValueError.

open_engine builds the engine in the order the file's opening comment gives: task pool, store, deployment signer, its storage report, scrubber, local identity. The tests for which local identity arguments go together sit in the local identity step, directly before the seed files are loaded. They compare has_id with has_path, and they refuse local_pqc_key_* when there is no local key id. Both tests need nothing but the contents of EngineArgs, yet they run after the steps that change things outside the process.

The cost shows in a simple mistake. Take a call with dsn "sqlite:///data.db", signing_key_id "deploy" and local_key_id "node-1", but no local_key_path. Under the present lines the dsn is recognised, check_configuration accepts the texts, the store is opened and migrated, and the deployment signer is created or loaded. Only then does has_id != has_path raise the ValueError "local_key_id and local_key_path must both be provided or both omitted". The caller is told that the call was wrong, but a migrated database and possibly a new deployment key are left behind. Under the new lines the same ValueError comes right after check_configuration, and neither the store nor the key is touched.

There is a third combination, which open_engine does not test itself: a complete local key with only one of local_pqc_key_id and local_pqc_key_path. load_local_signer requires both or neither and reports the mistake as a LocalSignerError, so this refusal is late as well. If I moved only the two visible tests, this case would keep the same side effects for the same kind of mistake. It therefore belongs in the same early check.

I want the caller to get the same exception for that third case. LocalSignerError already has the factory pqc_pair_incomplete, and raise_local_signer_error already turns such an error into the host exception through map_local_signer_error. That mapping also emits the warning event "local signer error". Throwing the factory's error through the same helper keeps the ValueError, its text and the event, whereas a literal message in a plain raise would lose the event and could drift from the loader's wording. This is why the new check sits directly after raise_local_signer_error.

I considered loading the whole local identity before the store, which would also bring unreadable or wrong-length seed files forward. That is a larger change: it reorders file reads against the scrubber and the signer, and it concerns the state of the disk and not the shape of the call. The combination of arguments can be judged without any I/O, so I move only that and leave load_local_signer where it is. The loader keeps its own pair check, which is harmless, since other code may probably call it directly.

Precedence needs some care. The new check runs after the dsn is classified and after check_configuration, so an unrecognised dsn or a text with U+0000 is still reported first, as now. Inside the check the order is the present one: id against path, then post-quantum arguments without a local key, then half a post-quantum pair. What does change is the outcome when a later step would also have failed. With an unreachable database and a missing local_key_path, the caller used to get the store's error and now gets the ValueError. The same holds for half a post-quantum pair combined with an unreadable Ed25519 seed, if the loader reads that seed first, which I have not checked.

Once the check has passed, local_key_id being present implies that local_key_path is present too. The local identity step can then test args.local_key_id alone and still dereference both safely. The comment there should say where that guarantee comes from, and the construction order at the top of the file should mention the argument checks.

A test should call Engine with a SQLite path in an empty folder and an empty data folder, once for each incomplete combination, and expect the ValueError with its present text. It should then assert that no database file and no deployment key exist. One more case with a complete local identity should still construct, and a bad dsn together with a missing path should still report the dsn.

@@ -1,7 +1,8 @@
 // Opening an engine (`Engine.__new__` behind the binding layer) and
 // releasing its record.
 //
-// Construction order: task pool, store (opened and migrated with the
+// Construction order: task pool, checks of the arguments (their texts, and
+// which of them go together), store (opened and migrated with the
 // interpreter lock released), deployment signer (created or loaded under the
 // machine-wide bootstrap file lock, also without the interpreter lock), its
 // storage report, the scrubber, the local identity, the start-up
@@ -415,6 +416,24 @@
           m.message);
 }
 
+// Refuses local identity arguments given without the ones they need: the
+// local key's id and path go together, the post-quantum id and path go
+// together, and the post-quantum pair needs the local key. It reads the
+// arguments only and runs before the store is opened, so that a call refused
+// here leaves no migrated store and no new deployment key behind.
+void check_local_identity_arguments(const EngineArgs& args) {
+    const bool has_id = args.local_key_id.has_value();
+    const bool has_path = args.local_key_path.has_value();
+    const bool has_pqc_id = args.local_pqc_key_id.has_value();
+    const bool has_pqc_path = args.local_pqc_key_path.has_value();
+    if (has_id != has_path)
+        raise(PyExc_ValueError, "local_key_id and local_key_path must both be provided or both omitted");
+    if (!has_id && (has_pqc_id || has_pqc_path))
+        raise(PyExc_ValueError, "local_pqc_key_* requires local_key_id + local_key_path");
+    // The error load_local_signer has for half a pair, before it is reached.
+    if (has_pqc_id != has_pqc_path) raise_local_signer_error(LocalSignerError::pqc_pair_incomplete());
+}
+
 // ---------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------
@@ -432,7 +451,9 @@
     // 2. The connection string.
     DsnClass dsn = classify_dsn(args.dsn);
     if (dsn.kind == DsnKind::Refused) raise(PyExc_ValueError, store::unrecognized_dsn_text(args.dsn));
+    //    The other arguments are checked here too, while nothing is open yet.
     check_configuration(args);
+    check_local_identity_arguments(args);
 
     // 3. Open and migrate the store.
     try {
@@ -494,14 +515,9 @@
         engine->scrubber = std::make_shared<scrub::NullScrubber>();
     }
 
-    // 9-10. The local identity.
-    bool has_id = args.local_key_id.has_value();
-    bool has_path = args.local_key_path.has_value();
-    if (has_id != has_path)
-        raise(PyExc_ValueError, "local_key_id and local_key_path must both be provided or both omitted");
-    if (!has_id && (args.local_pqc_key_id || args.local_pqc_key_path))
-        raise(PyExc_ValueError, "local_pqc_key_* requires local_key_id + local_key_path");
-    if (has_id) {
+    // 9-10. The local identity. Its id comes with its path: see
+    //       check_local_identity_arguments.
+    if (args.local_key_id) {
         std::optional<std::filesystem::path> pqc_path;
         if (args.local_pqc_key_path) pqc_path = std::filesystem::path(*args.local_pqc_key_path);
         try {
